On a TZX tape, the pause after the BASIC loader's data block is fixed, so a source cannot lengthen it for slow players or shorten it for fast loading. Let a source set it, in milliseconds, with the symbol zx_customloaderpause. Without the symbol, tapes must stay as they are.

basicLoader passes the constant kLoaderDataPause to TapeBasicLoader whatever the source says. TapeBasicLoader gives that pause to the data block of a TZX tape, so the gap between the BASIC loader and whatever follows it is always the same 1000 ms. The machine has to start the loader in that gap, so it is a reasonable thing for an author to tune.

The class already has a helper, timingSymbol, that reads a 16-bit timing from a symbol with a fallback. I reuse it with kLoaderDataPause as the fallback, so a source without the symbol keeps today's value. Reading the symbol inside basicLoader looks shorter, but its false result already means that the code does not fit, and its callers probably report the tape as too long. A bad pause would then get a second, misleading message. I therefore read the value once in run, before any output is built, and keep it in a member that basicLoader uses.

Two cases should not look at the symbol. A mode 0 tape has no BASIC loader, so a bad value there must not stop the tape. A format without custom timings has nowhere to store the pause, and customTimings already answers that question. I expect it to be false for TAP, which still has to be checked. A pause of 0 is accepted, because choosing a gap that the loader can cope with is the author's decision.

With zx_customloaderpause set to 3000 in a mode 1 TZX source, the present code still passes 1000 to TapeBasicLoader, and the new code passes 3000. With 70000, the present code ignores the symbol and passes 1000. In the new code timingSymbol should refuse the value, since it does not fit 16 bits, and run then returns false before ClearOutBytes. Tests should pin down the default, a custom value in the data block's pause field, the refusal of 70000, and a mode 0 tape that is still written with 70000 set.

@@ -62,6 +62,7 @@
     exec_ = entryExec(ctx_, e_);
     dump();
     basicSafe_ = CheckTapeSegments(start_, length_, blockCount_, blocks_);
+    if (!readLoaderPause()) return false;  // reported; nothing is written
     out_.ClearOutBytes();
     framing_.begin(out_, e_.Comment, tapeName_);
     bool ok = true;
@@ -169,9 +170,18 @@
     return true;
   }
 
+  // The pause in milliseconds after the BASIC loader's data block: 1000
+  // unless the source sets zx_customloaderpause. Mode 0 has no BASIC loader,
+  // and a format without custom timings has no field for the pause; neither
+  // looks at the symbol.
+  bool readLoaderPause() {
+    if (e_.Param3 == 0 || !framing_.customTimings()) return true;
+    return timingSymbol("zx_customloaderpause", kLoaderDataPause, loaderPause_);
+  }
+
   bool basicLoader(std::span<const uint8_t> code) {
     if (!TapeBasicLoaderFits(static_cast<uint32_t>(code.size()))) return false;
-    TapeBasicLoader(out_, framing_.kind(), tapeName_, code, kLoaderDataPause);
+    TapeBasicLoader(out_, framing_.kind(), tapeName_, code, loaderPause_);
     return true;
   }
 
@@ -351,6 +361,7 @@
   TBLOCK_LIST blocks_;
   uint32_t exec_ = 0;
   bool basicSafe_ = false;
+  uint16_t loaderPause_ = kLoaderDataPause;
   std::vector<uint8_t> loader_;
 };
 
